In the field splits, the choice between horizontal and vertical writing is spelled out again in each step, as box indices and paired conditions. The indentation split also measures lines, decides the splits and thins them out in one long function, and the measuring step writes decisions that are always overwritten later. This makes the rules hard to check against their description. Express the writing direction in one place, and make measuring, deciding and thinning separate steps. Bring the notes on the indentation split in line with what it does. Every field must still be marked and split exactly as today.

The direction of a field comes from letterDir: 0 means horizontal and anything else means vertical. Today that test is written out three times, in indentationsOf, in titleSplitLine and in markRubyLinesInFlds. After the test, the first two functions turn the answer into box indices by hand. Across the lines they use 0 and 2 for vertical writing and 1 and 3 for horizontal writing, and indentationsOf also needs the opposite pair for positions along the line. A wrong index in any of these conditions would still compile and would only show up in one of the two directions.

The indentation split has a second problem, which is how its work is divided. indentationsOf fills the indentation array, but it also initialises the decisions and writes kNoSplit for a line that stands beside another. That last write has no effect. The decision loop skips only lines whose value is kRubyIndent, and a line beside another holds kBeside, so its decision is always assigned again. A reader who trusts the early kNoSplit would conclude that such a line never starts a new field, and that is wrong.

In fact kBeside is -2 and takes part in the comparisons like any other value. If the line before it has indentation 0 and it has -2 itself, the test g < a holds and the decision is kSplit. Whether that rule is ideal is a separate question. I want to keep the behaviour and make it readable, so the note above splitFldsAtIndentChanges should say that -2 is compared like an indentation.

For the direction I use a small value type, Writing, built from the field. It answers the questions the steps actually ask: where a box starts and ends along the line, which rows it covers, how many rows two boxes share, whether one box lies past another in line order, and how large a character is along the line. "Row" here means a row of pixels in horizontal writing and a column of pixels in vertical writing, and the comment on the type says so. The alternative is two versions of each function, one per direction, but that would duplicate the 60 % rule and the rounding instead of just the indices.

Line order is the one place where swapping indices is not enough. Horizontal lines run downwards, so a later line has the larger coordinates, while vertical columns run from right to left, so a later column has the smaller ones. The present condition, R[2] < U[0] or R[1] > U[3], encodes this, and isPast keeps both forms. For columns with left and right edges 200 and 230, then 150 and 180, the second is past the first because 180 is less than 200.

There are two overlap tests, and I keep them apart on purpose. The indentation measurement needs the number of shared rows, because it compares 100 times that number with 60 times each line's own size. The title split only asks whether two boxes meet, through two comparisons of their edges. For ordinary boxes a positive shared count says the same thing, but for a box whose last row lies before its first the two can differ. meet therefore uses the same two comparisons as the present code.

For the indentation, a character start becomes an offset from the field's edge plus 1, which is divided by the character pitch and rounded. Take rectW 20, interW 4 and a field whose left edge is 100. A line starting at 124 has offset 25, and 25 / 24 + 0.5 is about 1.54, so its indentation is 1. A line starting at 100 has offset 1, which is below the character size 20, so it gets 0. The new lines compute the same offset, size and pitch, only through start and charSize.

The decision step needs the nearest earlier and the nearest later line that take part, with 0 where there is none. Today both are found by inner loops, one running backwards and one forwards. The backward search isn't needed. The loop visits the lines in order and never changes an indentation, so the last value it handled is the neighbour it wants. I carry that value in a and set it at the end of each round. The forward search stays as a short scan over reading-mark lines.

The split condition can also be written so that it reads like its note. The middle case currently tests g > a, g > b and a == b, but once a equals b, one of the first two comparisons is enough. I name the cases rises and standsOut and leave the fall as g < a. Moving the split onto a reading-mark line directly above stays as it is.

Thinning becomes its own function, and one detail needs care here. It treats a split moved onto the reading-mark line above as if it belonged to the line below, but only when that lower line is explicitly kNoSplit. A reading-mark line that received no split is still kUndecided, which is not the same state. Reducing the decisions to a boolean would merge the two and could drop a split that is kept today, so I keep all three states and let the decision step initialise them.

An example with six lines of indentation 1, 0, 0, 1, 0, 0 shows the whole sequence. The decisions before thinning are split, split, no, split, split, no: the lines with 1 stand out between equal neighbours, and each following 0 is a fall. Thinning drops the second and the fifth, and the first line is then cleared, so only a split before the fourth line remains. The present loops and the separated steps both give this result.

With a reading-mark line, take indentation 0, a reading-mark line, 1 and 0, where the third line belongs to the mark above it. The third line stands out, so its split moves up to the second line and its own decision becomes kNoSplit. The fourth line falls and would split too, but thinning sees the moved split and drops it. The field is cut once, before the reading-mark line, as it is now. If the last line is a reading-mark line, thinning does nothing at all. The present notes leave that out, so I add it.

The storage of the indentation split should not change. Both integer arrays still come from a single CALLOC block per field, and a failed allocation still sets ENG_ERR_MEMORY before anything is split. The region pipeline passes memory failures on, and a fault test for this folder calls both splits, so moving these arrays elsewhere could change what those see. The title split keeps its size ratio test and still classifies vertical columns afresh, while horizontal lines use their stored mark. That choice moves into a small helper because it is needed for both lines of a pair.

A test should pin down that the results are identical in both directions. The two examples above work for horizontal fields, and the same layouts turned to vertical writing would check start, end and isPast. A line standing beside another should confirm that -2 is still compared, and a field ending in a reading-mark line should keep consecutive splits. For the title split, a pair of columns whose widths fall outside the 0.7 to 1.3 range covers the vertical marks. The existing tests already call all three entry points, and their expectations should hold without adjustment.

@@ -38,6 +38,41 @@
     return f->mode.areaType == kTextArea && f->mode.formStyle != kTableStyle;
 }
 
+// The writing direction of a field, as the steps below read boxes by it. The rows of a box are
+// its rows of pixels in horizontal writing and its columns of pixels in vertical writing, so
+// that a line always runs along its rows.
+struct Writing {
+    bool vertical;
+    explicit Writing(const FLD *f) : vertical(f->mode.letterDir != 0) {}
+
+    // Where a box starts and ends along the line.
+    int32_t start(const int32_t *box) const { return box[vertical ? 1 : 0]; }
+    int32_t end(const int32_t *box) const { return box[vertical ? 3 : 2]; }
+
+    // The first and the last row of a box, and the number of its rows.
+    int32_t firstRow(const int32_t *box) const { return box[vertical ? 0 : 1]; }
+    int32_t lastRow(const int32_t *box) const { return box[vertical ? 2 : 3]; }
+    int32_t rows(const int32_t *box) const { return lastRow(box) - firstRow(box) + 1; }
+
+    // The number of rows two boxes share; 0 or less when they share none.
+    int64_t sharedRows(const int32_t *p, const int32_t *q) const {
+        return int64_t{std::min(lastRow(p), lastRow(q))} - std::max(firstRow(p), firstRow(q)) + 1;
+    }
+
+    // Whether the rows of two boxes meet.
+    bool meet(const int32_t *p, const int32_t *q) const {
+        return firstRow(p) <= lastRow(q) && lastRow(p) >= firstRow(q);
+    }
+
+    // Whether p lies wholly past q in line order: below it (vertical writing: left of it).
+    bool isPast(const int32_t *p, const int32_t *q) const {
+        return vertical ? lastRow(p) < firstRow(q) : firstRow(p) > lastRow(q);
+    }
+
+    // The size of a character of f along the line.
+    int32_t charSize(const FLD *f) const { return vertical ? f->rectH : f->rectW; }
+};
+
 // The lines of a field in list order.
 std::vector<LINE_FLD *> linesOf(const FLD *f) {
     std::vector<LINE_FLD *> lines;
@@ -77,26 +112,22 @@
     for (FLD *f = list->Np; f != list; f = f->Np) f->row = row++;
 }
 
-// The indentation values of the lines of f (see the data of splitFldsAtIndentChanges).
-void indentationsOf(const FLD *f, const std::vector<LINE_FLD *> &lines, int32_t *v,
-                    int32_t *decisions) {
-    const bool vertical = f->mode.letterDir != 0;
+// The indentation values v of the lines of f (see the notes of splitFldsAtIndentChanges).
+void indentationsOf(const FLD *f, const std::vector<LINE_FLD *> &lines, int32_t *v) {
+    const Writing w(f);
     const size_t m = lines.size();
     std::fill(v, v + m, kRubyIndent);
-    std::fill(decisions, decisions + m, kUndecided);
     for (size_t u = 1; u < m; ++u) {
         const int32_t *U = lines[u]->box;
         for (size_t r = 0; r < m; ++r) {
             if (r == u) continue;
             const int32_t *R = lines[r]->box;
-            if (vertical ? R[2] < U[0] : R[1] > U[3]) break;
-            const int lo = vertical ? 0 : 1, hi = vertical ? 2 : 3;
-            const int64_t ov = int64_t{std::min(U[hi], R[hi])} - std::max(U[lo], R[lo]) + 1;
-            const int64_t su = U[hi] - U[lo] + 1, sr = R[hi] - R[lo] + 1;
-            const bool after = vertical ? U[1] > R[3] : U[0] > R[2];
+            if (w.isPast(R, U)) break;
+            const int64_t ov = w.sharedRows(U, R);
+            const int64_t su = w.rows(U), sr = w.rows(R);
+            const bool after = w.start(U) > w.end(R);
             if ((100 * ov > 60 * su && 100 * ov > 60 * sr) || (ov > 0 && after)) {
                 v[u] = kBeside;
-                decisions[u] = kNoSplit;
                 break;
             }
         }
@@ -109,11 +140,9 @@
         } else if (countRecg(l->Rp) == 0) {
             v[i] = 0;
         } else {
-            const RECG *first = l->Rp->Np;
-            const int32_t off =
-                vertical ? first->box[1] - f->Fbox[1] + 1 : first->box[0] - f->Fbox[0] + 1;
-            const int32_t pitch = (vertical ? f->rectH : f->rectW) + f->interW;
-            const int32_t size = vertical ? f->rectH : f->rectW;
+            const int32_t off = w.start(l->Rp->Np->box) - w.start(f->Fbox) + 1;
+            const int32_t size = w.charSize(f);
+            const int32_t pitch = size + f->interW;
             const auto k =
                 pitch != 0 ? static_cast<int32_t>(static_cast<double>(off) / pitch + 0.5) : 0;
             v[i] = k <= 0 || off < size ? 0 : k;
@@ -151,6 +180,46 @@
     }
 };
 
+bool isRuby(const LINE_FLD *l) { return l->lineByteB == kRubyLine; }
+
+// The decisions d of the lines from their indentations v. Each line taking part is compared
+// with the nearest ones taking part before it (a) and after it (b), 0 where there is none; the
+// others stay undecided unless the split of the line below moves to them.
+void decideSplits(const std::vector<LINE_FLD *> &lines, const int32_t *v, int32_t *d) {
+    const size_t m = lines.size();
+    std::fill(d, d + m, kUndecided);
+    int32_t a = 0;
+    for (size_t i = 0; i < m; ++i) {
+        if (v[i] == kRubyIndent) continue;
+        const int32_t g = v[i];
+        size_t j = i + 1;
+        while (j < m && v[j] == kRubyIndent) ++j;
+        const int32_t b = j < m ? v[j] : 0;
+        const bool rises = a < g && g <= b;
+        const bool standsOut = a < g && a == b;
+        d[i] = rises || standsOut || g < a ? kSplit : kNoSplit;
+        if (d[i] == kSplit && i >= 1 && isRuby(lines[i - 1])) {
+            d[i - 1] = kSplit;
+            d[i] = kNoSplit;
+        }
+        a = g;
+    }
+}
+
+// Drops the second of two consecutive splits; a split moved to the reading-mark line above a
+// line counts as the split of that line. Nothing is dropped when the last line is a
+// reading-mark line.
+void dropRepeatedSplits(const std::vector<LINE_FLD *> &lines, int32_t *d) {
+    const size_t m = lines.size();
+    if (isRuby(lines[m - 1])) return;
+    for (size_t i = 0; i + 1 < m; ++i) {
+        if (d[i + 1] != kSplit) continue;
+        const bool moved =
+            i >= 1 && isRuby(lines[i - 1]) && d[i - 1] == kSplit && d[i] == kNoSplit;
+        if (d[i] == kSplit || moved) d[i + 1] = kNoSplit;
+    }
+}
+
 // One indentation split of f. The last field made from f; null on -111.
 FLD *splitAtIndents(FLD *f, int *status) {
     const std::vector<LINE_FLD *> lines = linesOf(f);
@@ -163,39 +232,9 @@
     }
     int32_t *v = arrays.v;
     int32_t *d = arrays.v + m;
-    indentationsOf(f, lines, v, d);
-    auto mark = [&](size_t i) { return lines[i]->lineByteB; };
-    for (size_t i = 0; i < m; ++i) {
-        if (v[i] == kRubyIndent) continue;
-        const int32_t g = v[i];
-        int32_t a = 0, b = 0;
-        for (size_t j = i; j-- > 0;) {
-            if (v[j] != kRubyIndent) {
-                a = v[j];
-                break;
-            }
-        }
-        for (size_t j = i + 1; j < m && i + 1 < m; ++j) {
-            if (v[j] != kRubyIndent) {
-                b = v[j];
-                break;
-            }
-        }
-        d[i] = (a < g && g <= b) || (g > a && g > b && a == b) || g < a ? kSplit : kNoSplit;
-        if (d[i] == kSplit && i >= 1 && mark(i - 1) == kRubyLine) {
-            d[i - 1] = kSplit;
-            d[i] = kNoSplit;
-        }
-    }
-    if (mark(m - 1) != kRubyLine) {
-        for (size_t i = 0; i + 1 < m; ++i) {
-            if (d[i] == kSplit && d[i + 1] == kSplit) d[i + 1] = kNoSplit;
-            if (i >= 1 && mark(i - 1) == kRubyLine && d[i - 1] == kSplit && d[i] == kNoSplit &&
-                d[i + 1] == kSplit) {
-                d[i + 1] = kNoSplit;
-            }
-        }
-    }
+    indentationsOf(f, lines, v);
+    decideSplits(lines, v, d);
+    dropRepeatedSplits(lines, d);
     d[0] = kNoSplit;
     std::vector<LINE_FLD *> splitBefore;
     for (size_t i = 0; i < m; ++i) {
@@ -205,24 +244,28 @@
     return splitBeforeLines(f, splitBefore, status);
 }
 
+// The mark the title split goes by: the line's own, in vertical writing taken afresh.
+int titleMarkOf(const LINE_FLD *l, const FLD *f) {
+    return Writing(f).vertical ? classifyLineFldRuby(l, f) : l->lineByteB;
+}
+
 // The line before which the title split cuts f, or null.
 LINE_FLD *titleSplitLine(const FLD *f) {
-    const bool vertical = f->mode.letterDir != 0;
+    const Writing w(f);
     const std::vector<LINE_FLD *> lines = linesOf(f);
-    const int lo = vertical ? 0 : 1, hi = vertical ? 2 : 3;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         LINE_FLD *p = lines[i];
         bool stacked = false;
         for (size_t j = 0; j < lines.size() && !stacked; ++j) {
-            stacked = j != i && lines[j]->box[lo] <= p->box[hi] && lines[j]->box[hi] >= p->box[lo];
+            stacked = j != i && w.meet(lines[j]->box, p->box);
         }
         if (stacked) continue;
         LINE_FLD *n = lines[i + 1];
-        const double sp = p->box[hi] - p->box[lo] + 1;
-        const double sn = n->box[hi] - n->box[lo] + 1;
+        const double sp = w.rows(p->box);
+        const double sn = w.rows(n->box);
         if (sp == 0 || (0.7 < sp / sn && sp / sn < 1.3)) continue;
-        const int d = vertical ? classifyLineFldRuby(p, f) : p->lineByteB;
-        const int e = vertical ? classifyLineFldRuby(n, f) : n->lineByteB;
+        const int d = titleMarkOf(p, f);
+        const int e = titleMarkOf(n, f);
         if ((d == kLargeLine && e != kLargeLine) || (d == kOrdinaryLine && e == kLargeLine))
             return n;
         if (d == kRubyLine && e == kLargeLine && i > 0) return p;
@@ -249,8 +292,8 @@
         if (!isTextFld(f) || f->Lp == nullptr) continue;
         const int32_t lines = countLineFld(f->Lp);
         for (LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
-            l->lineByteB = f->mode.letterDir != 0 ? static_cast<uint8_t>(classifyLineFldRuby(l, f))
-                                                  : markOfRow(l, f, lines);
+            l->lineByteB = Writing(f).vertical ? static_cast<uint8_t>(classifyLineFldRuby(l, f))
+                                               : markOfRow(l, f, lines);
         }
     }
 }
@@ -263,12 +306,12 @@
  * Notes:
  *   1. A line's indentation is the offset of its first character from the field's edge in
  *      character pitches (rectW + interW, rounded); less than one character width is 0. A line
- *      beside another (sharing over 60 % of both heights, or standing right of it) gets -2; a
- *      reading-mark line takes no part.
+ *      beside another (sharing over 60 % of both heights, or standing right of it) gets -2,
+ *      which is compared like an indentation; any other reading-mark line takes no part.
  *   2. A line is split off when its indentation rises to the next line's, stands out above
  *      two equal neighbours, or falls; a reading-mark line right above moves with it. Of two
- *      consecutive splits the second is dropped; never before the first line, and a field of
- *      two lines is not split.
+ *      consecutive splits the second is dropped, unless the field's last line is a
+ *      reading-mark line; never before the first line, and a field of two lines is not split.
  */
 int splitFldsAtIndentChanges(FLD *list) {
     if (list == nullptr) return ENG_OK;
